A render with `--digests` can fail and still leave a new movie or sound track under its final name. The digests file is not closed until the other files have been renamed, so a full disk shows up too late. I want every file complete and closed before the first one takes its final name.

Opening, feeding, finishing, naming and discarding an output is also spread over five flags tested in every step. Please describe those steps once per output. The files' contents must stay the same. If digests and another output fail on the same frame, the other's error may be reported.

The end of `render_run` works in two stages, and the digests file takes part in only one of them. The first condition calls `render_avi_finish`, `render_pipe_finish` and `render_wav_finish`, and after it come the `out_file_commit` calls. The digests have no finishing call, so their first and only closing step is `out_file_commit(s.digests)`, which runs last. By then the AVI or the ffmpeg file has its final name, and so has the WAV.

This matters because `out_file_commit` closes the file if need be before it renames it, and closing is where buffered bytes reach the disk. `OutFile` holds a `std::FILE*`, so `out_file_write` probably succeeds as long as the lines fit in the stdio buffer. The header of `render_run` promises that nothing is left behind when it returns 1, and a late flush failure breaks that promise.

Take a render of 100 frames to an AVI with `--digests`. A digest line such as `120 2:17 5f0e1c2b3a4d6e7f` is 25 characters plus a newline, so the file is around 2.5 KB and may never leave the buffer during the run. If the digests' file system is full, the present code finishes the AVI, renames it, and only then sees the digests fail. It returns 1 with the new AVI in place. With the digests closed in the finishing stage, the same failure comes before any rename, and `discard_all` still finds the AVI under its temporary name.

The smallest remedy is one more term in the finish condition, calling `out_file_close(s.digests)`. That would cure the symptom, but the omission is easy to make because of how the steps are written. `want_avi`, `want_pipe`, `want_png`, `want_wav` and `want_digests` are tested again in opening, in `write_frame`, in `on_audio` and at the end, and nothing shows that one output lacks a step. I prefer to put each output's steps side by side, so that a missing one is visible.

I therefore describe an output as a struct of function pointers, `Output`, and list the five kinds in the constant table `OUTPUTS`. The session keeps pointers to the entries that the options ask for. A class hierarchy with virtual functions would also work, but the hooks in `HostConfig` are already plain function pointers, and the state of every output already lives in `Session`. Lambdas without captures fit both facts and need no allocation per output. A null hook means that the output has nothing to do in that step: the WAV has no `video`, for example, and the PNGs have no `audio`.

The order of the table needs care. Opening today goes AVI, ffmpeg, WAV, PNG folder, digests, and I keep exactly that. `render_png_open` creates the folder when it is missing, so a digests file inside that folder can only be opened after it. The audio hooks and the renames also keep their present order, since both follow the same sequence.

Discarding has the opposite need. Today `discard_all` calls `render_png_discard` last, after the digests are gone, and that call also removes the folder if this run made it. A plain forward walk over the table would remove the frames first and could leave the folder behind because the digests' temporary file is still in it. Walking backwards discards the digests before the PNGs, as now. The other relative orders change, but those outputs do not depend on one another. The ffmpeg entry still aborts the process before it discards the file that the process writes.

Discarding will touch only the outputs that were asked for, whereas today it runs on all of them. That loses nothing, because an output that was not asked for was never opened. An output that was asked for but not reached, because an earlier one failed to open, is still discarded in its default state, and the present code already does that.

In `write_frame` the difference between the outputs is which picture they take. The AVI and the PNGs want the enlarged frame, while ffmpeg and the digest want the monitor's view. I express this as a `scaled` member and hand each `video` hook one `Picture`. The enlarged frame is made when the first output that takes it comes up and is reused after that. For a 640x480 view and a size of 1920x1080 the largest whole factor is 2, and an AVI plus PNGs both receive the same 1920x1080 frame, scaled once as today.

The size check applies whether or not any output takes the enlarged frame, and it must stay that way. With a 640x480 view and a size of 320x240, `render_scale_factor` gives 0, and the present code sets `scale_error` to "the picture (640x480) is larger than 320x240" after writing the digest line. The new code makes the check before any output is fed and sets the same message. The digest line that is no longer written made no difference, since the failed run discards its file.

One visible order does change. Today the digest line is written before the movie gets its frame, and with the table it comes after the AVI, ffmpeg and the PNGs. The line itself is the same, because it is computed from the view, `s.shown` and `s.last`, and none of the other video hooks changes those. If the digests and another output would both fail on the same frame, the loop now stops at the other output, so that one's error is the one reported. I accept this, because moving the digests to the front of the table would break their opening after the PNG folder.

The PNGs have no `commit` hook on purpose. Their frames already have their names, and `render_png_finish` declares that the folder stays whatever happens next. Calling it in table order would come before the digests' rename, and a failure there could then no longer remove the frames. The call stays where it is, after every rename, and I give it a comment that says why.

A rename can still fail after an earlier one has succeeded, for instance when a folder has appeared at the target name during the render. I do not delete files that already have their final names in that case. Such a file may have replaced an older one, and deleting it would leave the user with neither. What closes here is the gap where a failed flush, which needs nothing more than a full disk, is found between two renames.

A test should pin down the order at the end: with an AVI or WAV and digests that cannot be flushed, the status is 1 and no movie or sound track stands under its final name. A second one should put the digests inside a PNG folder that the run creates, make the render fail, and check that the folder is gone. A third should compare the files of a successful run with every output against today's, since their contents must not move. It also still has to be checked that `out_file_close` records its reason in `s.digests.error`, so that the message names the file.

@@ -28,14 +28,12 @@
 // Motion-JPEG quality of an AVI, which is watched as it is.
 constexpr int JPEG_QUALITY_AVI = 90;
 
+struct Output;
+
 struct Session {
   RenderOptions opt;
   RenderContainer container = RENDER_NONE;
-  bool want_avi = false;
-  bool want_pipe = false;  // ffmpeg writes the output
-  bool want_png = false;
-  bool want_wav = false;
-  bool want_digests = false;
+  std::vector<const Output*> outputs;  // the entries of OUTPUTS asked for, in its order
   RenderAvi avi;
   OutFile piped;  // the name ffmpeg writes under until it is done
   RenderPipe pipe;
@@ -56,6 +54,28 @@
   bool done = false;       // the last frame is written, or writing failed
   bool failed = false;
   SongPosition last{0, 0};
+};
+
+// A picture handed to an output: RGB bytes, rows top first.
+struct Picture {
+  const uint8_t* rgb = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// One kind of output, as the steps of a render drive it. A null hook: the
+// output has nothing to do in that step. A hook that returns false has
+// failed, and the render with it.
+using OutputStep = bool (*)(Session& s);
+struct Output {
+  bool (*wanted)(const Session& s) = nullptr;
+  OutputStep open = nullptr;
+  bool scaled = false;  // video takes the frame at the size asked for, not the monitor's view
+  bool (*video)(Session& s, const Picture& p) = nullptr;
+  bool (*audio)(Session& s, const int16_t* samples, int frames) = nullptr;
+  OutputStep finish = nullptr;  // the file whole and closed, still under its temporary name
+  OutputStep commit = nullptr;  // the file under the name asked for
+  void (*discard)(Session& s) = nullptr;
 };
 
 void report(const std::string& message) { std::fprintf(stderr, "kvtool render: %s\n", message.c_str()); }
@@ -94,35 +114,86 @@
                            size_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 3);
 }
 
+// The digest is of the monitor's view, whatever size the frames are written at.
+bool frame_to_digests(Session& s, const Picture& p) {
+  const uint64_t digest =
+      frame_digest(p.rgb, static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+  const std::string line = frame_digest_line(s.shown - 1, s.last.order, s.last.row, digest) + "\n";
+  return out_file_write(s.digests, line.data(), line.size());
+}
+
+// In the order they are opened, fed, finished and committed; discarding goes
+// backwards. The digests come after the PNGs, whose folder may be made by
+// this run and hold them.
+constexpr Output OUTPUTS[] = {
+    // The AVI.
+    {.wanted = [](const Session& s) { return s.container == RENDER_AVI; },
+     .open = [](Session& s) { return render_avi_open(s.avi, s.opt.out, s.opt.fps); },
+     .scaled = true,
+     .video =
+         [](Session& s, const Picture& p) {
+           return render_avi_video(s.avi, jpeg_encode_rgb(p.width, p.height, p.rgb, JPEG_QUALITY_AVI),
+                                   p.width, p.height);
+         },
+     .audio = [](Session& s, const int16_t* samples, int n) { return render_avi_audio(s.avi, samples, n); },
+     .finish = [](Session& s) { return render_avi_finish(s.avi); },
+     .commit = [](Session& s) { return out_file_commit(s.avi.out); },
+     .discard = [](Session& s) { out_file_discard(s.avi.out); }},
+    // The file ffmpeg writes; it enlarges the view itself.
+    {.wanted = [](const Session& s) { return render_through_ffmpeg(s.container); },
+     .open = [](Session& s) { return out_file_reserve(s.piped, s.opt.out); },
+     .video = [](Session& s, const Picture& p) { return frame_to_ffmpeg(s, p.rgb, p.width, p.height); },
+     .audio = [](Session& s, const int16_t* samples, int n) { return render_pipe_audio(s.pipe, samples, n); },
+     .finish = [](Session& s) { return render_pipe_finish(s.pipe); },
+     .commit = [](Session& s) { return out_file_commit(s.piped); },
+     .discard =
+         [](Session& s) {
+           render_pipe_abort(s.pipe);
+           out_file_discard(s.piped);
+         }},
+    // The sound track.
+    {.wanted = [](const Session& s) { return !s.opt.wav.empty(); },
+     .open = [](Session& s) { return render_wav_open(s.wav, s.opt.wav); },
+     .audio = [](Session& s, const int16_t* samples, int n) { return render_wav_audio(s.wav, samples, n); },
+     .finish = [](Session& s) { return render_wav_finish(s.wav); },
+     .commit = [](Session& s) { return out_file_commit(s.wav.out); },
+     .discard = [](Session& s) { out_file_discard(s.wav.out); }},
+    // The PNGs, written under their own names; render_run keeps them at the very end.
+    {.wanted = [](const Session& s) { return !s.opt.png_dir.empty(); },
+     .open = [](Session& s) { return render_png_open(s.pngs, s.opt.png_dir); },
+     .scaled = true,
+     .video = [](Session& s, const Picture& p) { return render_png_frame(s.pngs, p.rgb, p.width, p.height); },
+     .discard = [](Session& s) { render_png_discard(s.pngs); }},
+    // The digests.
+    {.wanted = [](const Session& s) { return !s.opt.digests.empty(); },
+     .open = [](Session& s) { return out_file_open(s.digests, s.opt.digests); },
+     .video = frame_to_digests,
+     .finish = [](Session& s) { return out_file_close(s.digests); },
+     .commit = [](Session& s) { return out_file_commit(s.digests); },
+     .discard = [](Session& s) { out_file_discard(s.digests); }},
+};
+
 void write_frame(Session& s, const uint8_t* rgb, int width, int height) {
   bool ok = true;
-  // The digest is of the monitor's view, whatever size the frames are written at.
-  if (s.want_digests) {
-    const uint64_t digest = frame_digest(rgb, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    const std::string line = frame_digest_line(s.shown - 1, s.last.order, s.last.row, digest) + "\n";
-    ok = out_file_write(s.digests, line.data(), line.size());
-  }
-  // The AVI and the PNGs take the enlarged frame made here; ffmpeg takes the view.
-  const uint8_t* frame = rgb;
-  int frame_width = width, frame_height = height;
-  if (ok && s.scaler.out_width > 0) {
-    if (render_scale_factor(width, height, s.scaler.out_width, s.scaler.out_height) < 1) {
-      ok = false;
-      s.scale_error = "the picture (" + std::to_string(width) + "x" + std::to_string(height) +
-                      ") is larger than " + std::to_string(s.scaler.out_width) + "x" +
-                      std::to_string(s.scaler.out_height);
-    } else if (s.want_avi || s.want_png) {
+  const bool sized = s.scaler.out_width > 0;
+  if (sized && render_scale_factor(width, height, s.scaler.out_width, s.scaler.out_height) < 1) {
+    ok = false;
+    s.scale_error = "the picture (" + std::to_string(width) + "x" + std::to_string(height) +
+                    ") is larger than " + std::to_string(s.scaler.out_width) + "x" +
+                    std::to_string(s.scaler.out_height);
+  }
+  const Picture view{rgb, width, height};
+  Picture enlarged;  // made once, for the first output that takes it
+  for (const Output* o : s.outputs) {
+    if (!ok) break;
+    if (!o->video) continue;
+    const bool enlarge = sized && o->scaled;
+    if (enlarge && !enlarged.rgb) {
       render_scale(s.scaler, rgb, width, height);
-      frame = s.scaler.frame.data();
-      frame_width = s.scaler.out_width;
-      frame_height = s.scaler.out_height;
+      enlarged = {s.scaler.frame.data(), s.scaler.out_width, s.scaler.out_height};
     }
-  }
-  if (ok && s.want_avi)
-    ok = render_avi_video(s.avi, jpeg_encode_rgb(frame_width, frame_height, frame, JPEG_QUALITY_AVI),
-                          frame_width, frame_height);
-  if (ok && s.want_pipe) ok = frame_to_ffmpeg(s, rgb, width, height);
-  if (ok && s.want_png) ok = render_png_frame(s.pngs, frame, frame_width, frame_height);
+    ok = o->video(s, enlarge ? enlarged : view);
+  }
   if (!ok) {
     s.failed = true;
     stop_show(s);
@@ -152,9 +223,8 @@
   if (!s.audio_due) return;
   s.audio_due = false;
   bool ok = true;
-  if (s.want_avi) ok = render_avi_audio(s.avi, samples, frames);
-  if (ok && s.want_pipe) ok = render_pipe_audio(s.pipe, samples, frames);
-  if (ok && s.want_wav) ok = render_wav_audio(s.wav, samples, frames);
+  for (const Output* o : s.outputs)
+    if (ok && o->audio) ok = o->audio(s, samples, frames);
   if (!ok) {
     s.failed = true;
     stop_show(s);
@@ -164,12 +234,9 @@
 }
 
 void discard_all(Session& s) {
-  render_pipe_abort(s.pipe);
-  out_file_discard(s.piped);
-  out_file_discard(s.avi.out);
-  out_file_discard(s.wav.out);
-  out_file_discard(s.digests);
-  render_png_discard(s.pngs);
+  // Backwards, so that a folder made for the PNGs is empty of the digests
+  // when it is removed.
+  for (size_t i = s.outputs.size(); i-- > 0;) s.outputs[i]->discard(s);
 }
 
 // Every error the outputs collected, one line each.
@@ -188,12 +255,10 @@
   if (!any) report("writing failed");
 }
 
-bool open_outputs(Session& s) {
-  if (s.want_avi && !render_avi_open(s.avi, s.opt.out, s.opt.fps)) return false;
-  if (s.want_pipe && !out_file_reserve(s.piped, s.opt.out)) return false;
-  if (s.want_wav && !render_wav_open(s.wav, s.opt.wav)) return false;
-  if (s.want_png && !render_png_open(s.pngs, s.opt.png_dir)) return false;
-  if (s.want_digests && !out_file_open(s.digests, s.opt.digests)) return false;
+// Takes every output asked for through one step, up to the first that fails.
+bool each_output(Session& s, OutputStep Output::*step) {
+  for (const Output* o : s.outputs)
+    if (o->*step && !(o->*step)(s)) return false;
   return true;
 }
 
@@ -226,16 +291,13 @@
   s = Session{};
   s.opt = options;
   s.container = options.out.empty() ? RENDER_NONE : render_container_of(options.out);
-  s.want_avi = s.container == RENDER_AVI;
-  s.want_pipe = render_through_ffmpeg(s.container);
-  s.want_wav = !options.wav.empty();
-  s.want_png = !options.png_dir.empty();
-  s.want_digests = !options.digests.empty();
+  for (const Output& o : OUTPUTS)
+    if (o.wanted(s)) s.outputs.push_back(&o);
   s.scaler.out_width = options.width;
   s.scaler.out_height = options.height;
 
   // Before anything is rendered: a missing encoder is known at once.
-  if (s.want_pipe) {
+  if (render_through_ffmpeg(s.container)) {
     s.ffmpeg = render_find_program("ffmpeg");
     if (s.ffmpeg.empty()) {
       report("writing " + options.out +
@@ -244,7 +306,7 @@
       return 1;
     }
   }
-  if (!open_outputs(s)) {
+  if (!each_output(s, &Output::open)) {
     report_errors(s);
     discard_all(s);
     return 1;
@@ -272,27 +334,13 @@
     discard_all(s);
     return 1;
   }
-  if ((s.want_avi && !render_avi_finish(s.avi)) || (s.want_pipe && !render_pipe_finish(s.pipe)) ||
-      (s.want_wav && !render_wav_finish(s.wav))) {
+  // Every file is whole and closed before the first of them takes its name.
+  if (!each_output(s, &Output::finish) || !each_output(s, &Output::commit)) {
     report_errors(s);
     discard_all(s);
     return 1;
   }
-  if ((s.want_avi && !out_file_commit(s.avi.out)) || (s.want_pipe && !out_file_commit(s.piped))) {
-    report_errors(s);
-    discard_all(s);
-    return 1;
-  }
-  if (s.want_wav && !out_file_commit(s.wav.out)) {
-    report_errors(s);
-    discard_all(s);
-    return 1;
-  }
-  if (s.want_digests && !out_file_commit(s.digests)) {
-    report_errors(s);
-    discard_all(s);
-    return 1;
-  }
+  // Last of all: until here a failure still removes the frames.
   render_png_finish(s.pngs);
   return 0;
 }
